The dashboard update test claims that nothing is replaced when the release is already running, but it only looks at the screen for that. After a cancelled update and after an up-to-date answer, it should confirm that no runtime was installed and the program is unchanged.

The comment above UpdateSaysWhatItReplacesOrThatAllIsUpToDate promises that an up-to-date Tarvinel "replaces nothing". The end of the test only confirms that the screen does not show "Update Tarvinel?" and that the dashboard exits with 0. A dashboard that printed the right message and still installed something would pass. The cancelled half has a similar gap: once the dashboard has exited, the test goes straight on to build the next manifest, without checking the installed files at that point.

An update has two effects that I can observe from outside: a new runtime folder and a different program. The server fixtures install a runtime under home/runtimes/version, so a folder named after the offered release is the thing to look for. For the program, I keep the complete --version output from the start in said and compare it with a later run. I prefer this to comparing the whole runtimes directory before and after, because an unrelated helper file there would probably be harmless and should not fail the test. Both halves need the same two checks, so one local lambda takes the release name. The only new include is the standard filesystem header.

Both calls come after "[exited 0]", so work that the dashboard finishes while it closes is covered too. For the cancelled update the release is 1a2b3c4. If Cancel installed it anyway, the final lines of that block would still pass today, whereas the new check finds runtimes/1a2b3c4 and fails. For the up-to-date answer the release is version itself. The fixture installs only v1, so the folder for version starts out absent, provided that the build is not itself called v1.

The --version comparison is weaker in the second half, because a replacement program could report the same version. It still catches a program that no longer runs or that prints something else, and the folder check covers the runtime separately. The way version is extracted for the expected messages stays the same, except that it now starts from said.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "core/json.h"
@@ -195,13 +196,18 @@
   ASSERT_TRUE(t.waitForText("[exited 0]")) << t.screen();
 }
 
-// Update asks first and says what it would replace; when the release is what already runs, it
-// says so and replaces nothing.
+// Update asks first and says what it would replace, and Cancel leaves that as it was; when the
+// release is what already runs, it says so and replaces nothing.
 TEST_F(DashboardE2E, UpdateSaysWhatItReplacesOrThatAllIsUpToDate) {
-  std::string version = h.run({"--version"}).out;
-  version = version.substr(version.rfind(' ') + 1);
+  const std::string said = h.run({"--version"}).out;
+  std::string version = said.substr(said.rfind(' ') + 1);
   while (!version.empty() && version.back() == '\n') version.pop_back();
   std::string config = h.home + "/config.json";
+  // An update would add a runtime folder named after the release and replace the program.
+  auto expectNothingReplaced = [&](const std::string& release) {
+    EXPECT_FALSE(std::filesystem::exists(h.home + "/runtimes/" + release)) << "runtime installed: " << release;
+    EXPECT_EQ(h.run({"--version"}).out, said) << "program replaced";
+  };
   {
     TmuxTerminal t({}, h.userHome, env);
     ASSERT_TRUE(t.waitForText("▸ Kit")) << t.screen();
@@ -220,6 +226,8 @@
     ASSERT_TRUE(t.waitForText("[exited 0]")) << t.screen();
   }
 
+  expectNothingReplaced("1a2b3c4");
+
   Json manifest = testing::baseManifest();
   manifest["version"] = version;
   server.set("/v1/releases/stable", testing::signedEnvelope(manifest));
@@ -235,6 +243,7 @@
   EXPECT_EQ(t.screen().find("Update Tarvinel?"), std::string::npos) << t.screen();
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitForText("[exited 0]")) << t.screen();
+  expectNothingReplaced(version);
 }
 
 TEST_F(DashboardE2E, KeepsRunningWhenTheHomeIsBrokenAndTheServiceIsDown) {
